Coding a block hands every symbol to the bit writer in a call of its own. The end-of-block code costs an extra call for each block that ends in zeros, although it always directly follows another symbol. A flat block takes two calls for a handful of bits, and long zero runs take one call per 16 zeros. Make the coder hand such neighbouring codes over together, so that typical blocks need fewer writer calls. The output must stay bit for bit the same. Debug builds should stop at construction if the Huffman tables would make joined codes too long.

In the present code, `putCoded` is the single route from a symbol to the writer. It combines a code with its magnitude bits and immediately calls `putExactBits`. `encodeBlock` uses it for the DC difference, for each ZRL, for each AC coefficient and finally for the end-of-block code, `ac[0x00]`.

That last call is the most wasteful one. Whenever `position != 63`, the block ends in zeros and needs an EOB, which is the normal case for quantised blocks. The EOB carries no magnitude bits and is very short: 4 bits in the Annex K luminance table and 2 bits in the chrominance table. It still pays for a complete pass through the writer's packing, including the test for a full word.

Flat blocks show it most clearly. If `pair.nonZero[kBlock] >> 1` is 0, the loop does not run, and the block consists of a DC symbol and an EOB. For a luminance block whose DC equals its predictor, `difference` and `size` are 0. The present lines put `00` with length 2 and then `1010` with length 4. The new lines put `001010` once, with length 6.

The writer documents 32 bits as the limit of one `putExactBits` call, so joining is only sound where the sum stays within that. By the bounds documented for the worst MCU, an AC symbol takes at most 26 bits and a DC symbol at most 22. With a 4-bit EOB behind them, these give 30 and 26 bits, so the EOB can always travel with whatever symbol precedes it.

To make that possible, I separate composing a symbol from writing it. `coded` returns a small `Symbol` with its bits and length, `followedBy` appends a bare code, and `put` is the only function that touches the writer. `encodeBlock` then holds back the latest symbol in `pending`. Each loop step first writes the held symbol, because another one is now certain to follow. After the loop, the EOB is appended if it is needed, and the last symbol goes out.

I considered joining any two neighbouring symbols whose lengths add up to 32 or less. That needs a comparison for each symbol whose result depends on the picture, so the branch is hard to predict, and the writer already gathers bits in a 64-bit word. The EOB is different, because its join needs no new decision: the test `position != 63` is there already. I also decided against a separate path for flat blocks, since holding back the DC symbol covers them without a special case.

Zero runs are the other place where bare codes sit side by side. The current `for` loop puts one ZRL for each 16 zeros. A luminance ZRL is 11 bits, so two of them take 22 bits and fit one call, while three would take 33 and do not. `putZeroRuns` therefore writes a pair when `run > 31`, then a single ZRL when more than 15 zeros are left, and returns the remainder. A ZRL cannot simply be attached to a neighbouring coefficient symbol, because 26 + 11 is 37 bits.

Two conditional steps are enough for every possible run. The longest run has 62 zeros, when only position 63 is non-zero. The old loop goes from 62 to 46, 30 and 14 with three ZRLs. The new code writes a pair, which leaves 30, and then a single ZRL, which leaves 14. Both versions form the coefficient's symbol from the same run of 14, and neither adds an EOB, because `position` is 63.

A sparse block shows the combined effect. Suppose that the only non-zero AC coefficient is at position 40 with value 1, so `run` is 39. The present lines make five calls: DC, ZRL, ZRL, symbol 0x71 and EOB. The new lines make three: the DC symbol, the pair of ZRLs, and symbol 0x71 with the EOB behind it. The bits and their order are identical.

The writer's state also has to agree afterwards, not only the eventual stream. The packing writes a word once more than 64 bits have gathered, so what has been written and how much is pending depend on the total number of bits and not on how they were divided into calls. The position and the overflow state after an MCU should therefore be the same, including close to the end of the output. The room reserved for the unchecked path needs no change either, since no byte is added.

Register pressure deserves some care, because the comment in `encodeBlock` explains that the loop's reads are arranged to stay within the registers. `pending` is set as the last act of one step and consumed as the first act of the next, so it is not live while the run, the tables and the magnitudes are being read. I expect this to cost little, but it still has to be measured on both the plain and the BMI2 version.

The 32-bit limit now depends on the contents of the tables, and I do not want that to remain a silent assumption. `joinedSymbolsFit` takes the longest DC or AC symbol of a component, adds the EOB length, and also checks twice the ZRL length against `kMaxWriteBits`. The constructor asserts it for luminance and chrominance. The check runs once per coder and disappears under `NDEBUG`, which is why the function is marked `[[maybe_unused]]`. Using the longest symbol of both tables is slightly stricter than necessary for DC, but it is simple and the Annex K tables pass.

The bare symbols also get names, `kEndOfBlock` and `kZeroRun`, since the check and the coding loop must refer to the same entries. `followedBy` accepts only codes without magnitude bits. Both of these symbols have zero in their low four bits, so their `bits` field is the plain code and no mask has to be applied.

A test should compare the bytes with an independent symbol-by-symbol encoding, on both code paths. The useful blocks are a flat one, one that ends at position 63, and ones with runs of 15, 16, 31, 32, 47, 48 and 62 zeros, because those lie on either side of the conditions in `putZeroRuns`. A coefficient of magnitude 1023 followed by an EOB exercises the longest join. Repeating the cases with output capacities that run out in the middle of an MCU should confirm that the size and the overflow state are unaffected.

@@ -1,6 +1,8 @@
 #include "media/EntropyCoder.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdlib>
 
 #include "media/CodePath.h"
@@ -12,13 +14,50 @@
 
 #define AMBRO_ALWAYS_INLINE __attribute__((always_inline)) inline
 
+// The most bits a writer takes in one call.
+constexpr int kMaxWriteBits = 32;
+
+// The AC symbols without magnitude bits: EOB and ZRL.
+constexpr int kEndOfBlock = 0x00;
+constexpr int kZeroRun = 0xF0;
+
+// What goes to the writer in one call: the lowest `length` bits of `bits`,
+// with none set above them.
+struct Symbol {
+    std::uint32_t bits;
+    int length;
+};
+
 // A symbol's code followed by its magnitude bits, taken from `magnitude`
 // (c, or c - 1 for negative c).
+AMBRO_ALWAYS_INLINE Symbol coded(const EntropyCoder::Code& code, std::int32_t magnitude) {
+    return {code.bits | (static_cast<std::uint32_t>(magnitude) & code.magnitudeMask), code.length};
+}
+
+// `first` with the code `next`, which has no magnitude bits, behind it.
+// joinedSymbolsFit checks the lengths that come up.
+AMBRO_ALWAYS_INLINE Symbol followedBy(const Symbol& first, const EntropyCoder::Code& next) {
+    return {(first.bits << next.length) | next.bits, first.length + next.length};
+}
+
 template <typename Writer>
-AMBRO_ALWAYS_INLINE void putCoded(Writer& writer, const EntropyCoder::Code& code,
-                                  std::int32_t magnitude) {
-    writer.putExactBits(code.bits | (static_cast<std::uint32_t>(magnitude) & code.magnitudeMask),
-                        code.length);
+AMBRO_ALWAYS_INLINE void put(Writer& writer, const Symbol& symbol) {
+    writer.putExactBits(symbol.bits, symbol.length);
+}
+
+// A ZRL for each 16 zeros of `run` (at most 62), two of them in one write
+// where there are two. Returns the zeros left, at most 15.
+template <typename Writer>
+AMBRO_ALWAYS_INLINE int putZeroRuns(Writer& writer, const EntropyCoder::Code& zeroRun, int run) {
+    if (run > 31) {
+        put(writer, followedBy(coded(zeroRun, 0), zeroRun));
+        run -= 32;
+    }
+    if (run > 15) {
+        put(writer, coded(zeroRun, 0));
+        run -= 16;
+    }
+    return run;
 }
 
 template <int kBlock, typename Writer>
@@ -29,7 +68,9 @@
     const std::int32_t difference = value - dc;
     dc = value;
     const int size = std::bit_width(static_cast<std::uint32_t>(std::abs(difference)));
-    putCoded(writer, component.dc->entries[size], difference + (difference >> 31));
+    // The latest symbol is held back until it is known whether another
+    // follows: the block's last one takes the EOB along in the same write.
+    Symbol pending = coded(component.dc->entries[size], difference + (difference >> 31));
 
     // Everything the loop reads lies at fixed distances from two addresses,
     // the pair's and the coder's, which keeps it within the registers.
@@ -42,13 +83,15 @@
     std::uint64_t remaining = pair.nonZero[kBlock] >> 1;
     int position = 0;
     while (remaining != 0) {
+        put(writer, pending);
         int run = std::countr_zero(remaining);
         position += run + 1;
         remaining = (remaining >> run) >> 1;
-        for (; run > 15; run -= 16) putCoded(writer, ac[0xF0], 0);
-        putCoded(writer, ac[(run << 4) | sizes[position]], magnitudes[offsets[position]]);
+        if (run > 15) run = putZeroRuns(writer, ac[kZeroRun], run);
+        pending = coded(ac[(run << 4) | sizes[position]], magnitudes[offsets[position]]);
     }
-    if (position != 63) putCoded(writer, ac[0x00], 0);
+    if (position != 63) pending = followedBy(pending, ac[kEndOfBlock]);
+    put(writer, pending);
 }
 
 template <typename Writer>
@@ -95,6 +138,20 @@
 }
 #endif
 
+// Whether whatever encodeBlock joins fits one write: any symbol with the EOB
+// behind it, and two ZRLs.
+[[maybe_unused]] bool joinedSymbolsFit(const EntropyCoder::Component& component) {
+    int longest = 0;
+    for (const EntropyCoder::Codes* codes : {component.dc, component.ac}) {
+        for (const EntropyCoder::Code& code : codes->entries) {
+            longest = std::max(longest, static_cast<int>(code.length));
+        }
+    }
+    const auto& ac = component.ac->entries;
+    return longest + ac[kEndOfBlock].length <= kMaxWriteBits &&
+           2 * ac[kZeroRun].length <= kMaxWriteBits;
+}
+
 }  // namespace
 
 EntropyCoder::EntropyCoder()
@@ -102,7 +159,10 @@
       luminanceAc_(buildCodes(jpeg::kLuminanceAc)),
       chrominanceDc_(buildCodes(jpeg::kChrominanceDc)),
       chrominanceAc_(buildCodes(jpeg::kChrominanceAc)),
-      zigZagToPairOffset_(kZigZagToPairOffset) {}
+      zigZagToPairOffset_(kZigZagToPairOffset) {
+    assert(joinedSymbolsFit(luminance()));
+    assert(joinedSymbolsFit(chrominance()));
+}
 
 EntropyCoder::McuCoder EntropyCoder::mcuCoder() {
 #ifdef AMBRO_HAVE_BMI2_CODER
